When the threads of a replay disagree, the program ends with "all threads answer alike" and does not say which input was behind it. With a large corpus, the search starts from nothing. On such a failure I want the error stream to name the inputs the threads disagree on, up to a sensible number, with each thread's answer and the answer the same input gets when run alone afterwards. The remaining ones should be counted. Answers should be held against each other input by input, which is stricter than today. The listing and the final line must stay as they are, so that earlier output remains comparable.

Run gives back one number per thread. It folds each result into a running hash, and main compares those totals across the threads. If one total differs, fuzz::Require fails with "all threads answer alike". By then the individual results are gone, so the program knows that something differed but not where.

The listing does not fill the gap. Only thread 0 is loud, so the per-input hashes that Run prints are those of one thread. If thread 3 goes wrong on one input, no line in the output shows it, and the listing may look just like that of a good run. Finding the input means halving the corpus by hand, which works badly when the fault depends on timing between threads.

The total has a second weakness. Run chains the results without any boundary between them, so it really hashes their concatenation. Suppose two inputs give "ab" and "c" on thread 0, but "a" and "bc" on thread 1. Both threads hash "abc", the totals are equal, and today the check passes although both inputs were answered differently. Comparing input by input reports both of them, so the check becomes stricter in this case, which is what its message promises anyway.

I therefore let each thread keep a small record per input next to its total. Keeping the full result strings would allow an exact comparison, but the targets give back all that came out, and that text would be held for every input on every thread. A size and a 64-bit hash are enough to find the input, and whoever investigates can run it again for the full text.

For the hash I keep the value that the listing already prints, Hash started from 0. A reported hash can then be looked up in a listing from another run. This start has one blind spot: a zero byte leaves a hash of 0 at 0, so leading zero bytes do not count. The result "a" and the result of a zero byte followed by "a" both hash to 000061000000a4d3. Their sizes are 1 and 2, so comparing the size as well separates them. I also state this property in the comment on Hash, because it is the reason why the size is there.

The total stays exactly as it is, with the same start value and the same order, because the last line of the output is what people compare between machines. I also keep the comparison of totals in the Require call. The comparison per input should cover it except for a hash collision, but keeping it costs one pass over the threads and means that no present check is given up.

Take two threads and one input of the database target, where thread 0 gets "a" and thread 1 gets "b". Under the present lines the totals differ, and the only message is the one that Require is given. Under the new lines the error stream first names the target and the path. It then shows 000061000000a4d3 with 1 bytes for thread 0 and 000062000000a686 with 1 bytes for thread 1, and Require fails with the same text as before. The target name is needed because a random input is only called something like "random 17", and with "all" several targets have an input of that name.

Two differing answers do not tell which one is wrong, so after the threads' answers I run the named input once more on a single small-stack thread. If its answer matches one of the two, the other thread is the likely suspect. If it matches neither, the target probably gives varying answers even without company. Run can do this itself with a list of one case and isLoud false, so the listing gains no line. I use OnSmallStacks again rather than the main thread, so that the stack size is the same as in the first run.

That extra run may itself end the program, since a target may call Require on a wrong answer. For this reason the threads' answers are printed before it starts. They go to stderr, which is not buffered by default, so they should be out even if the program then stops abruptly.

A target with a nondeterministic answer could disagree on every input, and a report of thousands of blocks would help nobody. I name at most 10 inputs and then print how many more there are. With 12 disagreements the report names 10 and says 2 more. The extra runs are bounded by the same limit, so a bad failure does not turn into a second pass over the whole corpus.

Sharing between the threads stays as simple as it is now. Each thread assigns only its own element of a vector that is sized beforehand, and the comparison starts after OnSmallStacks has joined all threads. With no cases the comparison loop does nothing, the final line reports 0 inputs, and the exit value is still 1. With a thread count of 0 there is nothing to compare, and the at(0) call still throws as it does today. The price on a good run is a second hash of each result on the quiet threads, and thread 0 already does that work for the listing.

A test should pin down that the listing and the last line are identical to today's for a corpus on which the threads agree. For the failure, a target that answers by thread would be needed: one case where a single input differs, one where text moves between neighbouring inputs, and one with more than 10 differing inputs to check the remaining count.

@@ -17,6 +17,10 @@
 // A path is a file or a folder; the files of a folder are taken by their names, and what lies in folders below it
 // is passed over, as is a path where nothing is. "all" as the target stands for each target with the folders of its
 // name in the paths.
+//
+// Where the threads disagree, the first inputs that they disagree on are named on the error stream, each with what
+// every thread answered and what a thread answers that runs the input alone afterwards. Then the program ends as it
+// does at any wrong answer.
 
 namespace {
 
@@ -25,6 +29,26 @@
     std::string m_path;
     std::string m_bytes;
 };
+
+/// What came out for one input, in short.
+struct Answer {
+    std::size_t m_size;
+    /// The one that the listing shows.
+    std::uint64_t m_hash;
+
+    bool operator==(Answer const& other) const { return m_size == other.m_size && m_hash == other.m_hash; }
+};
+
+/// What one thread got for all inputs.
+struct Answers {
+    /// Over all that came out, one result behind the other.
+    std::uint64_t m_hash = 14695981039346656037u;
+    /// In the order of the cases.
+    std::vector<Answer> m_each;
+};
+
+/// So many inputs are named at most where the threads disagree; the others are counted.
+constexpr std::size_t kMostNamed = 10;
 
 void AddFile(std::vector<Case>& cases, fuzz::Target const& target, std::filesystem::path const& path) {
     std::ifstream file(path, std::ios::binary);
@@ -58,22 +82,52 @@
     }
 }
 
-/// FNV-1a, the same on every machine.
+/// FNV-1a, the same on every machine. Begun with 0 it passes over zero bytes at the start of the text.
 std::uint64_t Hash(std::uint64_t hash, std::string const& text) {
     for (char const byte : text)
         hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
     return hash;
 }
 
-std::uint64_t Run(std::vector<Case> const& cases, bool isLoud) {
-    std::uint64_t hash = 14695981039346656037u;
+Answers Run(std::vector<Case> const& cases, bool isLoud) {
+    Answers answers;
+    answers.m_each.reserve(cases.size());
     for (auto const& [target, path, bytes] : cases) {
         auto const result = target.m_run(bytes);
-        hash = Hash(hash, result);
+        Answer const answer{result.size(), Hash(0, result)};
+        answers.m_hash = Hash(answers.m_hash, result);
+        answers.m_each.push_back(answer);
         if (isLoud)
-            std::printf("%016llx %s\n", static_cast<unsigned long long>(Hash(0, result)), path.c_str());
+            std::printf("%016llx %s\n", static_cast<unsigned long long>(answer.m_hash), path.c_str());
     }
-    return hash;
+    return answers;
+}
+
+void PrintAnswer(std::string const& who, Answer const& answer) {
+    std::fprintf(stderr, "  %016llx %zu bytes, %s\n", static_cast<unsigned long long>(answer.m_hash), answer.m_size,
+                 who.c_str());
+}
+
+/// True where all threads have the same answer to each input; names the inputs where they do not.
+bool IsEachAlike(std::vector<Case> const& cases, std::vector<Answers> const& threads) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        bool const isAlike = std::all_of(threads.begin(), threads.end(), [&](Answers const& answers) {
+            return answers.m_each[i] == threads[0].m_each[i];
+        });
+        if (isAlike || ++count > kMostNamed)
+            continue;
+        std::fprintf(stderr, "threads disagree on %s, %s\n", cases[i].m_target.m_name, cases[i].m_path.c_str());
+        for (std::size_t thread = 0; thread < threads.size(); ++thread)
+            PrintAnswer("thread " + std::to_string(thread), threads[thread].m_each[i]);
+        // Last, as the target may end the program here.
+        Answers alone;
+        fuzz::OnSmallStacks(1, [&](std::size_t) { alone = Run({cases[i]}, false); });
+        PrintAnswer("alone afterwards", alone.m_each.at(0));
+    }
+    if (count > kMostNamed)
+        std::fprintf(stderr, "threads disagree on %zu more\n", count - kMostNamed);
+    return count == 0;
 }
 
 } // namespace
@@ -98,10 +152,13 @@
             AddPath(cases, target, isAll ? words[i] + '/' + target.m_name : words[i]);
     }
 
-    std::vector<std::uint64_t> hashes(std::stoul(words[1]));
-    fuzz::OnSmallStacks(hashes.size(), [&](std::size_t thread) { hashes[thread] = Run(cases, thread == 0); });
-    fuzz::Require(std::all_of(hashes.begin(), hashes.end(), [&](auto hash) { return hash == hashes[0]; }),
-                  "all threads answer alike");
-    std::printf("%016llx %zu inputs\n", static_cast<unsigned long long>(hashes.at(0)), cases.size());
+    std::vector<Answers> threads(std::stoul(words[1]));
+    fuzz::OnSmallStacks(threads.size(), [&](std::size_t thread) { threads[thread] = Run(cases, thread == 0); });
+    bool const isEachAlike = IsEachAlike(cases, threads);
+    bool const isTotalAlike = std::all_of(threads.begin(), threads.end(), [&](Answers const& answers) {
+        return answers.m_hash == threads[0].m_hash;
+    });
+    fuzz::Require(isEachAlike && isTotalAlike, "all threads answer alike");
+    std::printf("%016llx %zu inputs\n", static_cast<unsigned long long>(threads.at(0).m_hash), cases.size());
     return cases.empty() ? 1 : 0;
 }
